In the deadline cancel tests, the cases for a deadline already past and one 200 ms ahead repeat the same steps, yet only the second verifies that the flag did not turn on early. State those expectations once and hold both deadlines to them, keeping each case's wait limit, so they cannot drift apart. A failure should show which case broke.

The last two blocks of TurnsOnAtTheDeadlineAndNotBefore do the same job. Each builds a DeadlineCancel from a deadline, expects turnsOn to succeed within a limit, and expects deadlinePassed() to be true. They differ in the deadline, the limit and one extra line: the block for soon also expects Clock::now() to be at or after the deadline, and the block for past does not. Nothing about a past deadline justifies leaving that check out. The expectations are simply written twice, and the two copies have already diverged.

I want one helper, expectTurnsOnAt, that takes the deadline and the limit and holds the three expectations in the order the soon block uses. A loop over offsets inside the test would also remove the copy, but the limits differ, 5000 ms against 10000 ms, so it would need a small table of pairs, which reads worse than two calls. Giving both cases one limit would change how long one of them may wait, so each call keeps its own. The far block stays as it is, because it expects the flag to stay off and shares none of these expectations.

With a deadline of Clock::now() - 1s, the present lines check turnsOn with 5000 ms and then deadlinePassed(). The new lines check both of these and also that the clock is not before the deadline. That must hold, since DeadlineCancel::Clock is steady_clock and the deadline lies one second back when the call is made. With Clock::now() + 200ms and 10000 ms, the same three checks run as today. The deadline is still computed before the object is constructed, and the object still ends before the next statement of the test, because it is local to the helper.

Sharing the checks has one cost: a failed EXPECT would report a line in the helper, which is the same for both cases. A SCOPED_TRACE carrying the limit solves this, since the trace reads "within 5000 ms" for the past deadline and "within 10000 ms" for the one ahead. The helper returns nothing and uses only EXPECT macros, so a failure in the first case does not prevent the second from running, just as now.

@@ -32,6 +32,16 @@
     return *flag != 0;
 }
 
+// Expects the flag to turn on by the deadline's doing, `within` the time
+// given and not before the deadline.
+void expectTurnsOnAt(Clock::time_point deadline, std::chrono::milliseconds within) {
+    SCOPED_TRACE(::testing::Message() << "within " << within.count() << " ms");
+    const DeadlineCancel cancel(deadline);
+    EXPECT_TRUE(turnsOn(cancel.flag(), within));
+    EXPECT_GE(Clock::now(), deadline);
+    EXPECT_TRUE(cancel.deadlinePassed());
+}
+
 TEST(DeadlineCancel, TurnsOnAtTheDeadlineAndNotBefore) {
     {
         const DeadlineCancel none(std::nullopt);
@@ -45,18 +55,8 @@
         EXPECT_EQ(*far.flag(), 0);
         EXPECT_FALSE(far.deadlinePassed());
     }  // and the watcher ends with the object, long before its deadline
-    {
-        const DeadlineCancel past(Clock::now() - 1s);
-        EXPECT_TRUE(turnsOn(past.flag(), 5000ms));
-        EXPECT_TRUE(past.deadlinePassed());
-    }
-    {
-        const auto deadline = Clock::now() + 200ms;
-        const DeadlineCancel soon(deadline);
-        EXPECT_TRUE(turnsOn(soon.flag(), 10000ms));
-        EXPECT_GE(Clock::now(), deadline);
-        EXPECT_TRUE(soon.deadlinePassed());
-    }
+    expectTurnsOnAt(Clock::now() - 1s, 5000ms);
+    expectTurnsOnAt(Clock::now() + 200ms, 10000ms);
 }
 
 // In a child, since the signal flag is the process's: a SIGTERM turns the
